Building a stacking preview and saving a plan carry more bookkeeping than they need. The code that fills a line group sits deep inside the session loop, and a frame's availability is decided in two places with a second id set to reconcile them. The rule that a plan counts only under its own project is written out in both `get` and `save`, and the name clash check in `save` tests for a null that cannot occur. Please simplify this so each rule stands once. Previews, stored plans, errors and their order must stay exactly as they are.

I start with the loop in `build_preview` that turns each `LineRetrospect` of a night into a `PlanGroup`. Its body does everything inline: it copies the session and line fields, collects captured ids by filter name, drops damaged ids from the usable ones, adds up seconds and manual marks, and copies the analysis settings. All of that sits two loops deep, and parts of it run a third loop. A reader who wants to know how a preview comes together has to get through the details of one group first.

The second weakness is how unavailable frames are found. The present code collects the kept ids in `kept`, copies them to `ids`, and records in `found` every id that the query returns. Inside the row callback it inserts an id into `unavailable_frame_ids` when there is no source path or the path is not reachable. After the query, another loop inserts every id that `found` lacks. So one question, whether this frame can be reached, is answered in two places, and `found` exists only to connect them.

The third is the ownership rule for stored plans. `get` loads a `db::StackingPlan` and treats a row of another project like a missing one. `save` loads the row again and applies the same condition, `!stored || stored->project_id != project_id`, before it throws `UnknownPlan`. These are two copies of one rule, and this rule decides whether one project can touch the plan of another. If somebody adjusts one copy and misses the other, reading and saving disagree about who owns a plan.

For the groups I move the loop body into a function, `line_group`, which takes the night, the line, the map of frames by id and the set of damaged ids, and returns the finished `PlanGroup`. The loop then pushes one returned group per line. The statements keep their order and their conditions, so the group receives the same fields, the same id order and the same sum of seconds. In particular, an id that the map lacks still stays in `frame_ids` and adds neither seconds nor a manual mark.

I considered moving the whole night into a function, including the map. That would hide the map as well, but one line giving one group is the more natural unit, and returning a value is easier to read than appending to a list that somebody else owns. The map stays in the loop because it serves every line of a night and should be built once for that night. It holds pointers into `night->frames`, and `night` is a const local of the loop body, so these pointers stay valid while the function reads them.

For availability I turn the default around. Every kept frame goes into `preview.unavailable_frame_ids` at the start, and the row callback erases an id only when its source exists and is reachable. A frame that the query never returns is simply never erased, so neither `found` nor the closing loop is needed. The set that collects the kept ids and the set that reports the unavailable ones become the same object. The result also errs on the careful side by construction, because a frame must prove itself reachable.

One detail needs care here: the ids must not come from a set that shrinks while they are in use. `ids` is a separate vector, copied from the set before the query loop begins, and the chunks are built from that vector. Erasing from the set inside the callback therefore cannot affect which ids are asked for. Because the set removes duplicates before the copy, a frame that occurs in several groups still appears in `ids` once, and it is still checked on disk once.

Take two groups, one keeping frames 11 and 12, the other 12, 13 and 14. Say that the files of 11 and 14 are there, the file of 12 is missing, the storage location of 13 is gone, and 14 has no exposure time. Today `kept` is 11, 12, 13, 14 and `found` becomes 11, 12, 14. The callback inserts 12, the closing loop inserts 13, and the result is 12 and 13. `frame_seconds` has entries for 11, 12 and 14, the last with 0.0.

With the new lines the unavailable set starts as 11, 12, 13 and 14. The callback sees rows for 11, 12 and 14, and erases 11 and 14 because their sources are reachable. What remains is 12 and 13, the same set as before. `frame_seconds` is filled by the same assignment for the same rows, so 14 keeps its 0.0 and 13 still has no entry. If the query fails partway, the error leaves the function and the half-filled local preview goes with it, just as today.

For ownership I add `owned_row`, which returns the row when it exists and belongs to the project, and an empty optional otherwise. `get` detaches what it receives, and `save` throws `UnknownPlan` when it receives nothing. Calling the public `get` from `save` would look shorter, but it returns a `StoredPlan`, while `save` assigns the stored record to a `db::StackingPlan` so that the id and creation time survive. The helper therefore has to return the database row. The cost is one extra copy of a single row, which does not matter for a save or a lookup.

The clash check in `save` can lose some weight too. `Session::scalar` is documented to return an absent value both when there is no row and when the column is NULL, so the extra `std::holds_alternative<std::monostate>` test can never change the outcome, and `if (clash)` says the same. The bound value is spelled out by hand as a conditional between a value and a monostate. `db::to_value` already has an overload for `std::optional<int64_t>`, and it expresses exactly this conversion.

The order of refusals matters and I keep it. Suppose that a caller saves plan 7 under project 3, but plan 7 belongs to project 4. If plan 5 of project 3 already has the normalized name, `scalar` returns 5 and `DuplicatePlanName` is thrown before ownership is looked at. If the name is free, the check passes, the ownership condition fails and `UnknownPlan(7)` follows. With the new lines the clash check still runs first, then `owned_row` returns nothing for plan 7, so both cases end in the same errors.

No caller has to change. The stacking panel builds a preview together with the plan list and passes its loaded plan id to `save`, and the night review benchmark calls `build_preview`. Both keep the same signatures and receive the same values. Both new functions go into the anonymous namespace, so no header needs a declaration. The comments on availability have to follow the new logic: a frame now stays unavailable, where the old wording says that it is or ends up so.

Tests should pin behaviour rather than the new functions. One preview should contain a reachable file, a missing file and a frame without a usable storage location, with one frame shared between two groups, and should compare both `unavailable_frame_ids` and `frame_seconds`. Another test should call `get` and `save` with the id of a foreign plan and expect an empty result and `UnknownPlan`. A third should save a foreign id under a name that is already taken and expect `DuplicatePlanName`, because that fixes the order of the checks.

@@ -34,6 +34,13 @@
   return {row.id, row.project_id, row.name, row.selection, row.created_at, row.updated_at};
 }
 
+// A plan of another project gives the same empty result as an unknown id.
+std::optional<db::StackingPlan> owned_row(db::Session& session, int64_t project_id, int64_t plan_id) {
+  const auto row = db::get<db::StackingPlan>(session, plan_id);
+  if (!row || row->project_id != project_id) return std::nullopt;
+  return *row;
+}
+
 // A folder, a missing file and a failed status call all give false, so one unreadable drive cannot
 // break the whole preview.
 bool reachable(const fs::path& path) {
@@ -43,6 +50,43 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// One assessed line of `night` as a group; `frames` holds the frames of that night by id.
+PlanGroup line_group(const retrospect::NightRetrospect& night, const retrospect::LineRetrospect& line,
+                     const std::map<int64_t, const retrospect::FrameRetrospect*>& frames,
+                     const std::set<int64_t>& damaged) {
+  PlanGroup group;
+  group.session_id = night.session_id;
+  group.night = night.night;
+  group.filter_name = line.filter_name;
+  group.line = line.line;
+  group.active = line.active;
+  for (const auto& frame : night.frames) {
+    // A frame without a filter is compared under the `NO_FILTER` name. The line itself plays no
+    // part, so two lines with the same filter would list the same captured frames.
+    if (frame.filter_name.value_or(std::string(retrospect::NO_FILTER)) == line.filter_name) {
+      group.captured_frame_ids.push_back(frame.frame_id);
+    }
+  }
+  group.assessed_frame_ids = line.frame_ids;
+  // With usable frames 1, 2, 3 and frame 2 damaged, the group keeps 1 and 3 in that order; the
+  // assessed ids above stay complete.
+  std::ranges::copy_if(line.usable_frame_ids, std::back_inserter(group.frame_ids),
+                       [&damaged](int64_t id) { return !damaged.contains(id); });
+  for (const int64_t id : group.frame_ids) {
+    const auto it = frames.find(id);
+    // An id that the night does not list stays in the group but adds no seconds and no manual mark.
+    if (it == frames.end()) continue;
+    if (it->second->source == "manual") group.manual_frame_ids.push_back(id);
+    group.seconds += it->second->exposure_seconds;
+  }
+  group.analysis_profile = night.analysis_profile;
+  group.aggregate = night.analysis_aggregate;
+  group.min_coverage = night.analysis_min_coverage;
+  group.window_mode = line.window_mode;
+  group.configured_intervals.assign(line.configured_intervals.begin(), line.configured_intervals.end());
+  return group;
 }
 
 }  // namespace
@@ -70,46 +114,15 @@
     std::map<int64_t, const retrospect::FrameRetrospect*> frames;
     for (const auto& frame : night->frames) frames[frame.frame_id] = &frame;
     for (const retrospect::LineRetrospect& line : night->lines) {
-      PlanGroup group;
-      group.session_id = night->session_id;
-      group.night = night->night;
-      group.filter_name = line.filter_name;
-      group.line = line.line;
-      group.active = line.active;
-      for (const auto& frame : night->frames) {
-        // A frame without a filter is compared under the `NO_FILTER` name. The line itself plays
-        // no part, so two lines with the same filter would list the same captured frames.
-        if (frame.filter_name.value_or(std::string(retrospect::NO_FILTER)) == line.filter_name) {
-          group.captured_frame_ids.push_back(frame.frame_id);
-        }
-      }
-      group.assessed_frame_ids = line.frame_ids;
-      // With usable frames 1, 2, 3 and frame 2 damaged, the group keeps 1 and 3 in that order; the
-      // assessed ids above stay complete.
-      std::ranges::copy_if(line.usable_frame_ids, std::back_inserter(group.frame_ids),
-                           [&damaged](int64_t id) { return !damaged.contains(id); });
-      for (const int64_t id : group.frame_ids) {
-        const auto it = frames.find(id);
-        // An id that the night does not list stays in the group but adds no seconds and no manual
-        // mark.
-        if (it == frames.end()) continue;
-        if (it->second->source == "manual") group.manual_frame_ids.push_back(id);
-        group.seconds += it->second->exposure_seconds;
-      }
-      group.analysis_profile = night->analysis_profile;
-      group.aggregate = night->analysis_aggregate;
-      group.min_coverage = night->analysis_min_coverage;
-      group.window_mode = line.window_mode;
-      group.configured_intervals.assign(line.configured_intervals.begin(), line.configured_intervals.end());
-      preview.groups.push_back(std::move(group));
+      preview.groups.push_back(line_group(*night, line, frames, damaged));
     }
   }
 
-  // A set, so a frame that occurs in several groups is looked up and checked on disk once.
-  std::set<int64_t> kept;
-  for (const PlanGroup& group : preview.groups) kept.insert(group.frame_ids.begin(), group.frame_ids.end());
-  const std::vector<int64_t> ids(kept.begin(), kept.end());
-  std::set<int64_t> found;
+  // Every kept frame counts as unavailable until its file is reached. A set, so a frame that occurs
+  // in several groups is looked up and checked on disk once.
+  std::set<int64_t>& unavailable = preview.unavailable_frame_ids;
+  for (const PlanGroup& group : preview.groups) unavailable.insert(group.frame_ids.begin(), group.frame_ids.end());
+  const std::vector<int64_t> ids(unavailable.begin(), unavailable.end());
   for (const query::Sql& in : query::in_chunks("f", "id", ids)) {
     const query::Sql sql = query::Sql(
                                "SELECT f.id, f.exposure_seconds, f.relative_path, sl.last_known_mount FROM frame AS f "
@@ -117,20 +130,16 @@
                            in;
     session.each(sql.text, sql.params, [&](const db::Row& row) {
       const int64_t id = row.integer(0);
-      found.insert(id);
       // A missing exposure time counts as 0 seconds, which gives the frame an entry all the same.
       preview.frame_seconds[id] = row.opt_real(1).value_or(0.0);
       const auto source = file_output::absolute_source(row.text(2), row.opt_text(3));
-      // A frame is unavailable when no absolute path can be formed for it, or when that path leads
-      // to no regular file.
-      if (!source || !reachable(*source)) preview.unavailable_frame_ids.insert(id);
+      // A frame stays unavailable when no absolute path can be formed for it, or when that path
+      // leads to no regular file.
+      if (source && reachable(*source)) unavailable.erase(id);
     });
   }
-  // The join drops a frame whose own row or storage location is gone. Such ids end up unavailable
+  // The join drops a frame whose own row or storage location is gone. Such ids stay unavailable
   // too, without an entry in `frame_seconds`.
-  for (const int64_t id : ids) {
-    if (!found.contains(id)) preview.unavailable_frame_ids.insert(id);
-  }
   return preview;
 }
 
@@ -144,9 +153,8 @@
 }
 
 std::optional<StoredPlan> get(db::Session& session, int64_t project_id, int64_t plan_id) {
-  const auto row = db::get<db::StackingPlan>(session, plan_id);
-  // A plan of another project gives the same empty result as an unknown id.
-  if (!row || row->project_id != project_id) return std::nullopt;
+  const auto row = owned_row(session, project_id, plan_id);
+  if (!row) return std::nullopt;
   return detached(*row);
 }
 
@@ -166,13 +174,13 @@
   // When plan 7 is saved again, row 7 is left out, so it may keep its own name.
   const auto clash = session.scalar(
       "SELECT id FROM stacking_plan WHERE project_id = ? AND normalized_name = ? AND id IS NOT ?",
-      {project_id, normalized, plan_id ? db::Value(*plan_id) : db::Value(std::monostate{})});
-  if (clash && !std::holds_alternative<std::monostate>(*clash)) throw DuplicatePlanName(normalized);
+      {project_id, normalized, db::to_value(plan_id)});
+  if (clash) throw DuplicatePlanName(normalized);
 
   db::StackingPlan row;
   if (plan_id) {
-    const auto stored = db::get<db::StackingPlan>(session, *plan_id);
-    if (!stored || stored->project_id != project_id) throw UnknownPlan(*plan_id);
+    const auto stored = owned_row(session, project_id, *plan_id);
+    if (!stored) throw UnknownPlan(*plan_id);
     // Starting from the stored row keeps its id and creation time through the update.
     row = *stored;
   } else {
